When the BMP header parser refuses a file, the report often leaves out what the file plainly is. A PNG renamed to .bmp gets only "bad signature (not a Windows BMP file)", and a CMYK bitmap gets only "unsupported compression 11".

Please have the bad-signature message also say what the file looks like when it starts like a PNG, JPEG, GIF, TIFF, Windows icon or cursor, or an OS/2 bitmap array, icon or pointer. The unsupported-compression message should name the three CMYK codes. Today's wording should stay at the start of both messages, and the same files should be refused.

The signature check in ReadFileHeader reads the first two bytes as a 16-bit value and compares it with bmp::kSignature. Any mismatch gives the same text, "bad signature (not a Windows BMP file)". That is true, but it leaves the user to open the file in a hex viewer to learn what it is. In practice the likely causes are few: a picture in another format saved under the wrong extension, or one of the OS/2 relatives of the BMP file. Most of these can be recognised from bytes the parser already holds.

The compression switch has the same gap at its other end. Its default branch reports "unsupported compression " and the number. For a code the format does not define, the number is all there is to say. But BmpFormat.h does define kBiCmyk, kBiCmykRle8 and kBiCmykRle4 as 11, 12 and 13, so for those three the parser could say that the pixels are CMYK. A user who reads that knows to convert the picture, while a bare 11 looks like corruption.

I treat both as one feature: a refusal names the thing refused when its mark is known. Decoding any of these is a different job, and the parser should go on refusing them. So the conditions that lead to ThrowInvalid stay as they are, and only the text grows. Both additions go at the end of the message, so anything that looks for the present wording as a substring still finds it. A comparison against the full message would notice, but only for the inputs that now get a name.

For the signatures I prefer a small table of starting bytes and descriptions to a chain of conditions. The marks differ in length, from two letters for the OS/2 files to eight bytes for PNG, and a table keeps each format on one line. A std::string_view suits the byte side because it carries its own length. That matters for TIFF, icons and cursors, whose marks contain zero bytes: a view built from a plain literal would stop at the first zero, so those entries give the length 4 explicitly. This needs the string_view header, while std::equal comes from algorithm, which is already included.

The comparison has to respect how much of the file is available. The signature check only guarantees two bytes, and it runs before the check that reports a truncated header. So each table entry is compared only when its length is at most In.Avail. A three-byte file holding "GIF" therefore matches nothing and keeps the plain message, and no read goes past the prefix. Signedness is the other trap: 0x89 and 0xFF are negative where char is signed, so the comparison converts each char to std::uint8_t first.

The two-letter OS/2 marks are weak evidence, since a text file may well begin with "PT" or "IC". Leaving them out would lose the files closest to a BMP, which are the ones where a hint helps most. I keep them and word the hint as "it looks like" rather than "it is". The statement in parentheses remains the actual finding. No mark in the table is a prefix of another, so the order of the entries does not affect the result.

Take a PNG file, which starts with the bytes 89 50 4E 47. The first two read as 0x5089, which differs from 0x4D42, so today the text is "bad signature (not a Windows BMP file)". With the table it becomes "bad signature (not a Windows BMP file); it looks like a PNG file". A file that starts with "XY" matches no entry and gets exactly today's text.

For compression 12, today's text is "unsupported compression 12", and the new one is "unsupported compression 12 (CMYK, RLE8)". Code 9 has no name to add and still gives "unsupported compression 9". I keep these names in a small function beside the switch instead of adding three more cases that throw. That way the default branch remains the single place where an unsupported code is refused.

The callers pass a prefix, the file size and a name, and get a TBmpInfo back. None of that changes, and a valid file never reaches either of the new lookups. The comment at the top of the file describes how faults are reported, so it should also mention the naming.

A test should pin down one file per table entry, above all the entries with embedded zeros, because a wrong length there would make the mark too short and match too much. It should also cover a file cut shorter than the mark it begins, an unknown signature that keeps the plain text, and a two-byte "BA" file, which is just long enough to be named. For compression, codes 11, 12 and 13 need their names checked, and one undefined code should show that nothing is appended.

@@ -4,11 +4,14 @@
 // information header by its kind, the dimensions, compression and bit count, the bit-field masks,
 // the pixel offset, the colour space, the palette, and last the rows the data must hold. Each
 // step reads only what it names and checks it before the next one relies on it; the first fault
-// found is the one reported. The description itself is put together in one place, at the end.
+// found is the one reported. When the reader refuses a file format or a compression that it knows
+// by its mark, the report names it. The description itself is put together in one place, at the
+// end.
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "platform/PlatformCast.h"
 #include "platform/graphics/BmpErrors.h"
@@ -75,6 +78,40 @@
 
 constexpr std::size_t kInfoAt = bmp::kFileHeaderSize;  // where the information header starts
 
+// A file format that is not a Windows BMP, known by its first bytes.
+struct TForeignFormat {
+    std::string_view Start;
+    const char* What;
+};
+
+// The formats likely to turn up under a BMP's name. Marks with zero bytes give their length.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG file"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+    {{"II*\0", 4}, "a TIFF file"},
+    {{"MM\0*", 4}, "a TIFF file"},
+    {{"\0\0\x01\0", 4}, "a Windows icon"},
+    {{"\0\0\x02\0", 4}, "a Windows cursor"},
+    {"BA", "an OS/2 bitmap array"},
+    {"IC", "an OS/2 icon"},
+    {"CI", "an OS/2 colour icon"},
+    {"PT", "an OS/2 pointer"},
+    {"CP", "an OS/2 colour pointer"},
+};
+
+// The end of the bad-signature message: what the file looks like, or nothing when its first bytes
+// match no known format. Two-letter marks are weak evidence, hence no firmer wording.
+std::string ForeignFormatNote(const TInput& In) {
+    const auto Same = [](char C, std::uint8_t B) { return static_cast<std::uint8_t>(C) == B; };
+    for (const TForeignFormat& F : kForeignFormats) {
+        if (F.Start.size() <= In.Avail && std::equal(F.Start.begin(), F.Start.end(), In.Prefix.begin(), Same)) {
+            return std::string("; it looks like ") + F.What;
+        }
+    }
+    return {};
+}
+
 std::string Hex(std::uint32_t V) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string S = "0x";
@@ -103,7 +140,7 @@
 // information header's size, which follows right after it.
 TDeclared ReadFileHeader(const TInput& In) {
     if (In.Avail >= 2 && U16(In.Prefix, 0) != bmp::kSignature) {
-        ThrowInvalid(In.Name, "bad signature (not a Windows BMP file)");
+        ThrowInvalid(In.Name, "bad signature (not a Windows BMP file)" + ForeignFormatNote(In));
     }
     if (In.Avail < kInfoAt + 4) {
         ThrowInvalid(In.Name, "truncated header (" + std::to_string(In.FileSize) + " bytes)");
@@ -175,6 +212,21 @@
                                std::to_string(bmp_limits::kMaxImageBytes32) + " bytes at 32 bits per pixel)");
     }
     return {static_cast<int>(W), static_cast<int>(H), D.Height < 0};
+}
+
+// The end of the unsupported-compression message: the name of a code that the format defines but
+// the reader does not handle, or nothing for any other code.
+std::string UnsupportedCompressionNote(std::uint32_t C) {
+    switch (C) {
+    case bmp::kBiCmyk:
+        return " (CMYK)";
+    case bmp::kBiCmykRle8:
+        return " (CMYK, RLE8)";
+    case bmp::kBiCmykRle4:
+        return " (CMYK, RLE4)";
+    default:
+        return {};
+    }
 }
 
 // The compression codes with their Windows meaning and the bit counts each allows.
@@ -219,7 +271,7 @@
         Coding.Encoding = TBmpEncoding::Png;
         break;
     default:
-        ThrowInvalid(Name, "unsupported compression " + std::to_string(C));
+        ThrowInvalid(Name, "unsupported compression " + std::to_string(C) + UnsupportedCompressionNote(C));
     }
     return Coding;
 }
